When the picture tests cannot get a picture to compare, they say almost nothing about why. A refused option, a failed conversion, a missing PNG and an unreadable one all end in the same bare assertion, and what ansilove prints when it fails is thrown away. I want the failure to name the step that went wrong and include what the converter or ansilove said about it. The scale test should say which of its two pictures is missing, and a pixel that differs from ansilove's should be placed within its cell, with the cell's attribute. What the tests accept must stay the same.

Both helpers that produce a picture, `converted_picture` and `ansilove_picture`, report every problem as `std::nullopt`. The caller can then only assert that a picture exists, so the test output says that there is none but not which step failed. The information exists at the point of failure and is dropped there, so that is where I want to report it.

In `converted_picture` a single condition joins two different failures. The first is a command line that is not read as a `ConvertRequest`, and the second is a conversion whose `exit_status` is not `exit_converted`. In the first case `CommandLine` may hold a `UsageError`, whose `why` is a sentence about the mistake. In the second case `run_conversion` returns a `ConversionOutcome` with `messages`, but the present code reads only the status from the temporary and discards the rest. Splitting the condition and keeping the outcome in a variable makes both explanations available.

I considered returning a result type that carries either the picture or an error string. Each test would then have to unpack it and print the string, and a new test could easily forget to. `ADD_FAILURE()` works in a function that returns a value, unlike the `ASSERT_` macros, and the file already uses it for differing pixels. The helper can therefore report the cause and still return `std::nullopt`, and the signatures stay as they are. The cost is a second failure from the caller's own assertion, which is harmless because the test is failing anyway.

Both helpers end with the same two lines, which read `end.png` and decode it. A missing file and a file that libpng rejects look alike there. I move this step into one function, `picture_in_file`, which reports a file that cannot be opened by its path, and reports an undecodable file by its size in bytes and its path. The size is useful because an empty or very short file suggests an interrupted write, while a full-sized one points to its contents.

Take the options `--scale` and `3`, and suppose that the command-line reader stopped accepting them and returned a `UsageError`. Under the present lines the helper returns nothing, and the scale test fails on `one && three`, which does not even say which picture is absent. Under the new lines the first failure reads "the command line asks for no conversion: " followed by the error's own `why`, and the test then fails with "no picture at scale 3". `CommandLine` can also hold a request for help or for the version, which carries no text, so a fixed phrase covers those two.

For `ansilove_picture` the loss is in the shell command itself, which sends both output streams to `/dev/null`. I redirect them to `end.log` in the same scratch folder instead. That file goes away with the folder when the helper returns, so it has to be read before then. It is read only when the command fails. If the log cannot be read, for instance because the shell could not create it, `value_or` supplies an empty vector and the failure still shows the command and its status.

The number in that message is the raw value from `std::system`, not an exit code. On Linux a program that exits with 1 gives 256. Decoding it would need the POSIX wait macros and another header, which seems too much for a diagnostic, so the message says plainly that `std::system` returned the value. The full command is printed too, although its paths point into a folder that is gone by then. It still shows the options that ansilove was given.

A differing pixel is already reported with its picture coordinates, the cell's code and both colours. To find the cause, a reader has to divide by the cell width and look up the attribute by hand. Take pixel 130, 35 with nine-dot cells: the present message gives those two numbers, and the new one adds glyph column 4 and glyph row 3, since 130 % 9 is 4 and 35 % 16 is 3. The column shows at once whether the trouble is in the ninth column, which is column 8. The attribute comes from `screen_clr` at the same cell and shows which pair of colours was wanted.

No check becomes weaker. `one && three` becomes two assertions that together demand the same thing, and the comparison with ansilove's pixels keeps its condition. Each new `ADD_FAILURE()` sits on a path that already returned `std::nullopt`, or on the path of a decode that already gave nothing. A run in which every picture is made therefore passes as before.

The helpers' comments say what the result is, so they also have to say that a test failure now explains a missing picture. I see no need for a separate test of the messages: they appear only when something else is broken, and provoking that would mean making the helpers fail on purpose. What deserves a check by hand is that the messages read well, for example by temporarily passing an option that the converter does not know.

@@ -32,23 +32,47 @@
     return {file.begin(), file.end()};
 }
 
-// The converter's picture of the screen, decoded; nothing when it fails.
+// The picture in the PNG file at path; when it cannot be read, nothing, and
+// a test failure that says why.
+std::optional<RgbPicture> picture_in_file(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> png = read_bytes(path);
+    if (!png) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::optional<RgbPicture> picture = decoded_png(*png);
+    if (!picture) {
+        ADD_FAILURE() << "libpng cannot read the " << png->size() << " bytes of " << path;
+    }
+    return picture;
+}
+
+// The converter's picture of the screen, decoded; when it fails, nothing,
+// and a test failure that says why.
 std::optional<RgbPicture> converted_picture(const ScreenSnapshot& screen,
                                             std::vector<std::string> options) {
     const ScratchFolder folder;
     if (!folder.made() || !write_bytes(folder.file("end.scr"), screen_file_of(screen))) {
+        ADD_FAILURE() << (folder.made() ? "cannot write end.scr" : "no scratch folder was made");
         return std::nullopt;
     }
     options.push_back(folder.file("end.scr"));
     options.push_back(folder.file("end.png"));
     const std::vector<std::string_view> arguments(options.begin(), options.end());
     const CommandLine line = read_command_line(arguments);
-    if (!std::holds_alternative<ConvertRequest>(line) ||
-        run_conversion(std::get<ConvertRequest>(line), date).exit_status != exit_converted) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<std::uint8_t>> png = read_bytes(folder.file("end.png"));
-    return png ? decoded_png(*png) : std::nullopt;
+    if (!std::holds_alternative<ConvertRequest>(line)) {
+        const UsageError* error = std::get_if<UsageError>(&line);
+        ADD_FAILURE() << "the command line asks for no conversion: "
+                      << (error != nullptr ? error->why : "it wants the help or the version");
+        return std::nullopt;
+    }
+    const ConversionOutcome outcome = run_conversion(std::get<ConvertRequest>(line), date);
+    if (outcome.exit_status != exit_converted) {
+        ADD_FAILURE() << "the conversion ended with status " << outcome.exit_status << " and said "
+                      << testing::PrintToString(outcome.messages);
+        return std::nullopt;
+    }
+    return picture_in_file(folder.file("end.png"));
 }
 
 // Row 0: three horizontal lines (196), a blank, an "A", a blank, a dark
@@ -110,7 +134,8 @@
     const ScreenSnapshot screen = line_and_letters();
     const std::optional<RgbPicture> one = converted_picture(screen, {});
     const std::optional<RgbPicture> three = converted_picture(screen, {"--scale", "3"});
-    ASSERT_TRUE(one && three);
+    ASSERT_TRUE(one.has_value()) << "no picture at scale 1";
+    ASSERT_TRUE(three.has_value()) << "no picture at scale 3";
     ASSERT_EQ(one->width, 640);
     ASSERT_EQ(one->height, 368);
     ASSERT_EQ(three->width, 1920);
@@ -124,21 +149,29 @@
 
 constexpr const char* ansilove = "/usr/bin/ansilove";
 
-// ansilove's picture of the screen's cells as 80-column binary text.
+// ansilove's picture of the screen's cells as 80-column binary text; when
+// it fails, nothing, and a test failure that says why.
 std::optional<RgbPicture> ansilove_picture(const ScreenSnapshot& screen, bool nine_dot) {
     const ScratchFolder folder;
     if (!folder.made() || !write_bytes(folder.file("end.bin"), screen_file_of(screen))) {
+        ADD_FAILURE() << (folder.made() ? "cannot write end.bin" : "no scratch folder was made");
         return std::nullopt;
     }
     // -i: the attribute's top bit is a background colour (no blinking).
     const std::string command = std::string(ansilove) + " -q -i -c 80 -b " +
                                 (nine_dot ? "9" : "8") + " -o '" + folder.file("end.png") + "' '" +
-                                folder.file("end.bin") + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<std::uint8_t>> png = read_bytes(folder.file("end.png"));
-    return png ? decoded_png(*png) : std::nullopt;
+                                folder.file("end.bin") + "' > '" + folder.file("end.log") +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The log goes with the folder, so what it says is shown here.
+        const std::vector<std::uint8_t> said =
+            read_bytes(folder.file("end.log")).value_or(std::vector<std::uint8_t>{});
+        ADD_FAILURE() << "std::system returned " << status << " for " << command
+                      << "\nwhich said: " << std::string(said.begin(), said.end());
+        return std::nullopt;
+    }
+    return picture_in_file(folder.file("end.png"));
 }
 
 constexpr std::uint8_t compared_codes[] = {0, 32, 219, 220, 223};
@@ -187,7 +220,10 @@
             ++compared;
             if (pixel_at(*ours, x, y) != pixel_at(*theirs, x, y)) {
                 ++differing;
-                ADD_FAILURE() << "pixel " << x << ", " << y << " (code " << int{code} << ") is "
+                const int attribute = screen.screen_clr(x / cell_width, y / 16);
+                ADD_FAILURE() << "pixel " << x << ", " << y << " (code " << int{code}
+                              << ", attribute " << attribute << ", glyph column "
+                              << x % cell_width << ", glyph row " << y % 16 << ") is "
                               << testing::PrintToString(pixel_at(*ours, x, y)) << ", ansilove's "
                               << testing::PrintToString(pixel_at(*theirs, x, y));
             }
